The follow camera can use a designer's FollowOffset instead of the distance at which the rig was placed, but no camera test covers that setting. Add a check that such a rig settles at the set offset from the player, so that a regression there is caught.

The header comment of this test file says that the rig stands at (0, 6, -10) from a player at the origin, and that this placement becomes the offset the camera keeps. That describes one mode of the controller. CameraController also has OffsetFromPlacement, which is on by default; when it is off, FollowOffset is used as set. If the controller ignored the switch and always measured the placement, I would expect the tests to keep passing.

The values need some care. The default FollowOffset is also (0, 6, -10), the same as the scene's placement, so turning the switch off alone could not tell the two sources apart while the player starts at the origin. I therefore set FollowOffset to (2, 3, -5), which differs from the placement on each axis. I set both fields directly on the controller that FollowScene provides, because they are public and only one test needs them; a constructor option on the scene would be more than this calls for.

The order of the steps matters too. If the player moves to (0, 0, 20) before following starts, an offset measured from the placement is (0, 6, -30), and the rig rests at (0, 6, -10), where it already stands. With the set offset it must instead travel to (2, 3, 15). The two outcomes are far apart, so a small tolerance of 1e-2 is enough. At the default follow speed of 5 per second, three seconds leave a factor of about e^-15 of the gap, which is far below that tolerance.

The header comment also has to change. It says a test has to start following before it moves the player, which holds only where the placement is kept, and the new case deliberately does the opposite. I limit that rule to tests of the kept placement and mention the other mode beside it. Stepping the world so that the smoothing can run still applies to both modes.

@@ -1,8 +1,9 @@
 /*
  * Moves a player about and checks where a follow camera settles, with the camera controlled only
  * through globally raised follow events. The scene puts the rig at (0, 6, -10) from a player at
- * the origin, and that placement becomes the offset the camera keeps. A test therefore has to
- * start following before it moves the player, then step the world to let the smoothing run.
+ * the origin, and that placement becomes the offset the camera keeps, unless the test turns
+ * OffsetFromPlacement off and sets FollowOffset itself. A test of the kept placement has to start
+ * following before it moves the player; every test then steps the world to let the smoothing run.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     EXPECT_EQ(s.CamPos(), Vec3(0, 6, -10));
 }
 
+TEST(CameraController, UsesTheSetOffsetWhenThePlacementIsNotKept) {
+    FollowScene s;
+    s.cam->OffsetFromPlacement = false;
+    s.cam->FollowOffset = {2, 3, -5};
+    // Moved before following starts: an offset taken from the placement would leave the rig
+    // resting at (0, 6, -10), where it already stands.
+    s.player->transform()->SetPosition({0, 0, 20});
+    s.Follow();
+    s.w.StepSeconds(3);
+    // The player is at (0, 0, 20), so the set offset puts the rig at (2, 3, 15).
+    EXPECT_NEAR(s.CamPos().x, 2, 1e-2);
+    EXPECT_NEAR(s.CamPos().y, 3, 1e-2);
+    EXPECT_NEAR(s.CamPos().z, 15, 1e-2);
+}
+
 TEST(CameraController, FollowsTheCharactersCameraTargetWhenSet) {
     FollowScene s;
     auto* head = s.w.Create("Head", s.player->transform());
